The message box tests check what a box leaves behind unevenly. Most cases never look at whether the background came back. The yes/no case that does look compares an all-blank screen, so a box that merely blanked its area would pass. Several cases also work out the box's position by hand and recognise it by two corners. Make every case that shows a box verify that its keys were used, the screen was restored and the list emptied. Find boxes by size with all four corners, and cover restoring a varied background under small, wide and full-height boxes.

A message box is a temporary thing: it draws over the screen, waits for keys and has to leave the screen as it found it. The tests mostly concentrate on how the box looks and what it answers. What it leaves behind is checked only here and there, and each case picks its own subset of those checks.

The yes/no case takes a gridSnapshot before and after, then checks list.count and list.head at its end. YesNoAnswers checks only the answer and that h.keys is empty. The wide box, the two prompt cases, the monochrome case and the case with a text that is not owned never compare the screen. A fault in restoring a 76-column box, for example, passes the wide case unnoticed.

Even the comparison in the yes/no case is weaker than it looks. The headless screen starts as spaces in attribute 0x07, and that case puts nothing else on it before the snapshot. If closing the box filled its area with spaces in 0x07 instead of putting back the saved cells, before and after would still be equal. The case with 30 lines is better, because it fills the screen with dots, but every dot is the same. Cells copied back one column off would also compare equal there.

The cure for the uneven checks is one place that runs a box. I want a fixture helper, runBox, that takes the keys, style, margin and title, queues the keys, calls showMessage and returns its answer. After the call it checks that the queue is empty, that the grid equals its snapshot and that the list has neither count nor head. Cases that show a box then keep only what is particular to them.

An empty queue alone does not prove that a box stopped at the right key. The headless backend supplies further Esc keys once the script is used up, so a box that waited for one key too many would still leave h.keys empty. I therefore also compare the growth of h.keysRead with the number of keys passed in. It has to be the growth and not the total, because some cases show more than one box.

The helper also settles an ordering trap. The yes/no case has a comment warning that the snapshot comparison must come before the recorded frame is put on the grid. When runBox does the comparison before it returns, no case can get that order wrong, and the warning can go. The empty-list case stays outside the helper, since it shows no box and checks exactly that.

Finding the box is the second repeated job. The prompt cases compute left and top from width and height with the same two expressions, while other cases spell the numbers out. Since the box is centred, its size determines its position, so showBox can take just width and height. For 35 by 7 it gets column (80 - 35 - 1) / 2 - 1 = 21 and row (25 - 7 - 1) / 2 - 1 = 7, the same values as today.

The full-height box needs care. For a height of 25 the row expression gives (25 - 25 - 1) / 2 - 1, which is -1 because C++ division truncates towards zero. The window is moved onto the screen, so the present case rightly expects row 0. showBox has to use 0 when the height reaches kGridRows, or it would index before the start of the recorded cells. The widest box is 76 columns and comes out at column 0 without special treatment.

Today a frame counts as complete when it holds the top-left and bottom-right corners. I add the other two, 0xBB and 0xC8 in code page 437, so a box missing its top-right or bottom-left corner is no longer accepted. This can only make the search stricter. The yes/no case already expects all four corners in the frame it reads, so the frames looked for do contain them.

Computing the position in the fixture could hide a mistake shared by all cases. That risk is limited because two cases keep their absolute coordinates. The yes/no case still reads rows from 8 and columns from 28, and the wide case still reads row 10 from column 0. The other cases can read rows relative to the box through boxLine, and a small framed helper pads the expected text to the interior width. That removes hand counts such as 25 and 23 blanks.

For the background I prefer a pattern to another uniform fill. fillPattern makes horizontal and vertical neighbours differ in both character and attribute. The cell at column 24, row 7, where a 28 by 7 box has its corner, holds 't' in attribute 9, while the cell to its right holds 'u' in attribute 10. A blanked area fails against that, and so does a copy that is one cell off. On today's blank grid the first fault passes, and on the dots the second does.

I considered putting the pattern into SetUp so that all cases get it. That would disturb the yes/no and wide cases, which expect blanks just outside the frame. The coloured box also carries flags 0x204E, which include WinShadow, so what those outside cells show over a non-blank background depends on how the shadow is drawn. A separate case with the pattern avoids guessing at that and only compares the screen once the box is closed.

That case should cover a small question at 28 by 7, a prompt box at 35 by 9, a cut question at 76 by 5 and a box cut both ways at 76 by 25. It also looks for each box at its size, so a table entry cannot pass without the intended box having appeared. Since showBox leaves a recorded frame on the grid, the pattern is filled in again each round. runBox clears h.frames first, so the search never finds an earlier box.

Some checks get sharper along the way. The second prompt case can compare whole rows, including its first line and the blank row above the prompt. The 30-line case can check each of the lines 0 to 18 instead of just the last one. Cases that now ignore the return value can state it: 1 after a y to a question, 0 for a box that only waits for a key. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Runs message boxes on a headless screen: a typical test collects lines in a list, queues the
- * answering keys and lets showMessage draw, wait and return. The box is gone by then, so its look
- * is checked on the frames recorded during the run, while the live grid shows whether the
- * background came back. Sizes follow from the text: visible width plus margins, centred on 80 by
- * 25 cells and cut to fit.
+ * Runs message boxes on a headless screen: a typical test collects lines in a list and gives the
+ * answering keys to runBox, which lets showMessage draw, wait and return. The box is gone by then,
+ * so showBox looks for it among the frames recorded during the run, while runBox checks on the
+ * live grid that the background came back. Sizes follow from the text: visible width plus margins,
+ * centred on 80 by 25 cells and cut to fit.
  */
 #include "ui/message_box.h"
 
@@ -33,13 +33,48 @@
     discardMessage(&list);
     closeAllWindows();
   }
-  // The recorded frame in which the box stood complete (both corners of its frame), shown on
-  // the grid so the screen helpers read it.
-  bool showBoxFrame(int left, int top, int width, int height) {
+  // A background whose neighbouring cells differ in character and attribute, so that cells put
+  // back blank or out of place are noticed.
+  void fillPattern() {
+    for (int row = 0; row < kGridRows; ++row) {
+      for (int column = 0; column < kGridColumns; ++column) {
+        putCell(column, row, static_cast<uint8_t>(1 + (column + 2 * row) % 15),
+                static_cast<uint8_t>('a' + (column + 3 * row) % 26));
+      }
+    }
+  }
+  // Shows the list as one box answered by keys and returns what showMessage gives. What holds
+  // after every box is checked here: it read these keys and no more, the background is back and
+  // the list is empty. h.frames then holds the frames of this box alone.
+  int runBox(const std::vector<KeyCode>& keys, uint8_t style, int margin = 4,
+             const char* title = nullptr) {
+    h.frames.clear();
+    for (KeyCode k : keys) pushKey(h, k);
+    int readBefore = h.keysRead;
+    std::vector<uint8_t> before = gridSnapshot();
+    int answer = showMessage(&list, title, style, margin);
+    EXPECT_TRUE(h.keys.empty());
+    // Esc keys follow a used-up script, so an empty queue alone would not show a key too many.
+    EXPECT_EQ(h.keysRead - readBefore, static_cast<int>(keys.size()));
+    EXPECT_EQ(gridSnapshot(), before);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.head, nullptr);
+    return answer;
+  }
+  // Finds the recorded frame in which a centred box of this size stood complete (all four corners
+  // of its frame) and puts it on the grid, where boxLine and the screen helpers read it. The frame
+  // stays there: fill the grid again before running another box.
+  bool showBox(int width, int height) {
+    boxLeft = (kGridColumns - width - 1) / 2 - 1;
+    // A box of the screen's height is moved onto the screen.
+    boxTop = height < kGridRows ? (kGridRows - height - 1) / 2 - 1 : 0;
+    boxWidth = width;
+    int right = boxLeft + width - 1, bottom = boxTop + height - 1;
     for (const HeadlessFrame& f : h.frames) {
       auto at = [&](int c, int r) { return f.cells[2 * (r * kGridColumns + c)]; };
-      // 0xC9 and 0xBC are ╔ and ╝ in code page 437.
-      if (at(left, top) == 0xC9 && at(left + width - 1, top + height - 1) == 0xBC) {
+      // 0xC9, 0xBB, 0xC8 and 0xBC are ╔, ╗, ╚ and ╝ in code page 437.
+      if (at(boxLeft, boxTop) == 0xC9 && at(right, boxTop) == 0xBB &&
+          at(boxLeft, bottom) == 0xC8 && at(right, bottom) == 0xBC) {
         showFrame(f);
         return true;
       }
@@ -47,7 +82,15 @@
     return false;
   }
   Headless h;
+  // A row of the box found by showBox, counted from its top border.
+  std::string boxLine(int row) { return screenLine(boxTop + row, boxLeft, boxWidth); }
+  // What boxLine gives for a row with this text from the left border on and blanks after it.
+  std::string framed(std::string text) {
+    text.resize(boxWidth - 2, ' ');
+    return "║" + text + "║";
+  }
   ItemList list;
+  int boxLeft = 0, boxTop = 0, boxWidth = 0;  // set by showBox
 };
 
 }  // namespace
@@ -55,14 +98,9 @@
 TEST_F(MessageBox, AYesNoQuestionSizedByItsVisibleText) {
   addMessageLine(&list, 0x07 | AlignCentre, "\x01Hello\x01 world");  // 11 cells
   addMessageLine(&list, 0x07, "abc");
-  pushKey(h, 'y');
-  std::vector<uint8_t> before = gridSnapshot();
-  EXPECT_EQ(showMessage(&list, " Q ", 0x11, 4), 1);
-  // This has to come before showBoxFrame, which puts a recorded frame on the grid and would spoil
-  // the comparison.
-  EXPECT_EQ(gridSnapshot(), before);
+  EXPECT_EQ(runBox({'y'}, 0x11, 4, " Q "), 1);
   // Width 11 + 2 * 4, height 2 + 4, at column (80 - 19 - 1) / 2 and row (25 - 6 - 1) / 2.
-  ASSERT_TRUE(showBoxFrame(29, 8, 19, 6));
+  ASSERT_TRUE(showBox(19, 6));
   EXPECT_EQ(screenLines(8, 7, 28, 20), (std::vector<std::string>{
                                            " ╔═══════ Q ═══════╗",
                                            " ║                 ║",
@@ -86,8 +124,6 @@
                 "." + f,
                 std::string(20, '.'),
             }));
-  EXPECT_EQ(list.count, 0);
-  EXPECT_EQ(list.head, nullptr);
 }
 
 TEST_F(MessageBox, YesNoAnswers) {
@@ -106,13 +142,11 @@
       {{KeyEsc, KeyEnter}, 1},
   };
   // All cases share one list without a newMessage in between, which works because showMessage
-  // empties it. A key left unread would answer the next case's box, hence the check of the queue.
+  // empties it. A key left unread would answer the next case's box; runBox checks the queue.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, answer " << c.answer);
     addMessageLine(&list, 0x07, "Overwrite it (Y/N)? ");
-    for (KeyCode k : c.keys) pushKey(h, k);
-    EXPECT_EQ(showMessage(&list, nullptr, 0x11, 4), c.answer);
-    EXPECT_TRUE(h.keys.empty());
+    EXPECT_EQ(runBox(c.keys, 0x11), c.answer);
   }
 }
 
@@ -137,10 +171,9 @@
 
 TEST_F(MessageBox, WideBoxesAreCutToTheScreenAndStayCentred) {
   addMessageLine(&list, 0x07, std::string(100, 'w').c_str());
-  pushKey(h, 'n');
-  EXPECT_EQ(showMessage(&list, nullptr, 0x11, 4), 0);
+  EXPECT_EQ(runBox({'n'}, 0x11), 0);
   // 76 wide: column (80 - 76 - 1) / 2 = 1, frame corner in column 0.
-  ASSERT_TRUE(showBoxFrame(0, 8, 76, 5));
+  ASSERT_TRUE(showBox(76, 5));
   // The text starts after the frame and three blanks, so 76 - 2 - 3 = 71 letters remain and the
   // right margin is given up. The 77th cell is the blank beyond the frame.
   EXPECT_EQ(screenLine(10, 0, 77), "║   " + std::string(71, 'w') + "║ ");
@@ -148,41 +181,37 @@
 
 TEST_F(MessageBox, PromptRoomAndAnyKey) {
   addMessageLine(&list, 0x07, "short");
-  pushKey(h, 'x');
   // With 0x21 an x closes the box and gives 0, whereas under 0x11 it would be ignored.
-  EXPECT_EQ(showMessage(&list, nullptr, 0x21, 4), 0);
+  EXPECT_EQ(runBox({'x'}, 0x21), 0);
   // The prompt is wider than every line: 27 + 2 * 4 wide, 1 + 6 high.
-  int width = 35, height = 7, left = (80 - width - 1) / 2 - 1, top = (25 - height - 1) / 2 - 1;
-  ASSERT_TRUE(showBoxFrame(left, top, width, height));
-  EXPECT_EQ(screenLine(top + 2, left, width), "║   short" + std::string(25, ' ') + "║");
-  EXPECT_EQ(screenLine(top + height - 3, left, width), "║   (press any key to continue)   ║");
+  ASSERT_TRUE(showBox(35, 7));
+  EXPECT_EQ(boxLine(2), framed("   short"));
+  EXPECT_EQ(boxLine(4), framed("   (press any key to continue)"));
   EXPECT_EQ(h.keysRead, 1);
 }
 
 TEST_F(MessageBox, APromptNeverCoversTheLastLine) {
   addMessageLine(&list, 0x07, "first line of it");
   addMessageLine(&list, 0x07, "second line");
-  pushKey(h, 'x');
-  showMessage(&list, nullptr, 0x01, 2);
+  EXPECT_EQ(runBox({'x'}, 0x01, 2), 0);
   // Two lines plus six rows: a question needs four for frame and margins, the prompt two more for
   // itself and the blank row above it.
-  int width = 27 + 4, height = 8, left = (80 - width - 1) / 2 - 1, top = (25 - height - 1) / 2 - 1;
-  ASSERT_TRUE(showBoxFrame(left, top, width, height));
-  EXPECT_EQ(screenLine(top + 3, left + 1, 12), " second line");
-  EXPECT_EQ(screenLine(top + 5, left + 1, 29), " (press any key to continue) ");
+  ASSERT_TRUE(showBox(27 + 4, 8));
+  EXPECT_EQ(boxLine(2), framed(" first line of it"));
+  EXPECT_EQ(boxLine(3), framed(" second line"));
+  EXPECT_EQ(boxLine(4), framed(""));
+  EXPECT_EQ(boxLine(5), framed(" (press any key to continue)"));
 }
 
 TEST_F(MessageBox, MonochromeKeepsTheBoxColours) {
   monoDisplay = 1;
   addMessageLine(&list, 0x07, "mono");
-  pushKey(h, 'y');
-  showMessage(&list, nullptr, 0x11, 4);
+  EXPECT_EQ(runBox({'y'}, 0x11), 1);
   EXPECT_EQ(messageWindowSpec.flags, 0x0007);
   EXPECT_EQ(messageWindowSpec.textAttr, 0x07);
   monoDisplay = 0;
   addMessageLine(&list, 0x07, "colour");
-  pushKey(h, 'y');
-  showMessage(&list, nullptr, 0x11, 4);
+  EXPECT_EQ(runBox({'y'}, 0x11), 1);
   EXPECT_EQ(messageWindowSpec.flags, 0x204E);
   EXPECT_EQ(messageWindowSpec.textAttr, 0x47);
 }
@@ -203,9 +232,7 @@
     EXPECT_EQ(list.count, 1);
     EXPECT_STREQ(itemAs<MessageLine>(list.head, list)->text,
                  round ? "round 1 of two" : "round 0 of two");
-    pushKey(h, 'y');
-    showMessage(&list, nullptr, 0x11, 4);
-    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(runBox({'y'}, 0x11), 1);
     EXPECT_EQ(list.itemSize, sizeof(MessageLine));
   }
   // 200 letters are cut to 79. This line is never shown, so TearDown's discardMessage has to
@@ -219,22 +246,41 @@
   MessageLine line{kept, 0x07 | MessageNotOwned};
   appendItemSized(&list, &line, sizeof line);
   addMessageLine(&list, 0x07, "owned");
-  pushKey(h, 'y');
-  showMessage(&list, nullptr, 0x11, 4);  // ASan reports a free of `kept`
-  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(runBox({'y'}, 0x11), 1);  // ASan reports a free of `kept`
+}
+
+TEST_F(MessageBox, BoxesOfAllSizesPutAVariedBackgroundBack) {
+  struct Case {
+    int letters;
+    int lines;
+    uint8_t style;
+    int width;  // the box these lines give
+    int height;
+  } cases[] = {
+      {20, 3, 0x11, 28, 7},
+      {20, 3, 0x21, 35, 9},     // as wide as the prompt needs
+      {100, 1, 0x11, 76, 5},    // cut in width
+      {100, 30, 0x21, 76, 25},  // cut both ways
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    fillPattern();
+    for (int i = 0; i < c.lines; ++i) {
+      addMessageLine(&list, 0x07, std::string(c.letters, 'w').c_str());
+    }
+    // An n answers the question and, like any key, closes the box with the prompt.
+    EXPECT_EQ(runBox({'n'}, c.style), 0);
+    EXPECT_TRUE(showBox(c.width, c.height));
+  }
 }
 
 TEST_F(MessageBox, MoreLinesThanTheScreenHolds) {
-  fillScreen('.', 0x07);
-  std::vector<uint8_t> before = gridSnapshot();
+  fillPattern();
   for (int i = 0; i < 30; ++i) addMessageLinef(&list, 0x07, "line %d", i);
-  pushKey(h, 'x');
-  showMessage(&list, nullptr, 0x21, 4);
-  EXPECT_EQ(gridSnapshot(), before);
+  EXPECT_EQ(runBox({'x'}, 0x21), 0);
   // 35 wide, cut to 25 rows: the lines that fit above the prompt's rows, then the prompt.
-  ASSERT_TRUE(showBoxFrame(21, 0, 35, 25));
-  EXPECT_EQ(screenLine(20, 21, 35), "║   line 18" + std::string(23, ' ') + "║");
-  EXPECT_EQ(screenLine(21, 21, 35), "║" + std::string(33, ' ') + "║");
-  EXPECT_EQ(screenLine(22, 21, 35), "║   (press any key to continue)   ║");
-  EXPECT_EQ(list.count, 0);
-}
+  ASSERT_TRUE(showBox(35, 25));
+  for (int i = 0; i <= 18; ++i) EXPECT_EQ(boxLine(2 + i), framed("   line " + std::to_string(i)));
+  EXPECT_EQ(boxLine(21), framed(""));
+  EXPECT_EQ(boxLine(22), framed("   (press any key to continue)"));
+}
